The std::vector benchmark program reports how many operator new calls each case makes per row or per lookup, and nothing else about the heap. A regrown table array of several megabytes weighs the same there as a short string, and a block given back within the work leaves no trace, although seeing such blocks is the reason this program exists. Please have each case also report the bytes it requests and the number of blocks it frees, on the same per-row or per-lookup basis. The existing call count and label should stay as they are.

The program replaces the global operator new so that the vector side's blocks come from malloc and are counted. All that the replacement keeps is newCalls, which counted and countedNoThrow raise by one before they call std::malloc. The size n is used for the malloc call and then forgotten. The operator delete overloads pass their pointer straight to std::free and record nothing.

Prepared therefore has only a difference of two newCalls readings for the build, the sort and the lookups, and reportAllocations divides that difference by per and shows it as allocs. This is correct, but it says little about a case whose blocks differ widely in size. The comment at the top of the file names the table's array after each regrowth as the block that other counts miss. This program does count that array, but as one call among very many.

Two numbers fill the gap. The bytes passed to operator new give each block its weight, and the number of blocks freed during the work shows whether the case only acquires memory or also returns some of it. Both are available at the points where the operators already run, so neither needs help from the library or from the shared benchmark data header.

Take a growth of the table from 1024 to 2048 rows, and assume that a VectorRow takes 24 bytes, as it probably does on a 64-bit system. The new array is one request of 49152 bytes, and the old array is freed once the rows have moved. Today newCalls rises by 1 and the release goes unrecorded. With the new counters, calls rises by 1, bytes by 49152 and frees by 1.

Take next a row that reserves its ten cells, and assume 40 bytes per cell. That request is 400 bytes, and today it also adds 1 to newCalls, exactly as the 49152-byte array does. Afterwards it adds 1 to calls and 400 to bytes, and it adds nothing to frees while the table keeps the row. The two requests are then distinguishable in the report.

I put the three numbers in one small struct, HeapWork, with a single global instance, instead of adding two more loose integers beside newCalls. Prepared takes a reading before and after each piece of work, and with separate integers each reading would become three statements that are easy to get out of step. A workSince function that subtracts an earlier reading member by member keeps Prepared as short as it is now. The members have constant initializers, so the instance is ready before any dynamic initialization calls operator new, just as newCalls is.

Peak or live bytes would be attractive too, but they need the size of each block at the time it is freed. The unsized operator delete receives only a pointer, and whether the sized form is called depends on the compiler and its options. Storing the size in front of each block would enlarge every request and change the malloc behaviour that the benchmark measures. Counting freed blocks avoids both problems, because it needs only the pointer.

The definition of a byte needs care. counted passes n ? n : 1 to malloc, so a request for zero bytes still gets a distinct block. I count n itself, which means such a request adds 1 to calls and 0 to bytes. The figure is what the code asked for, not what malloc sets aside after rounding and bookkeeping, and the comment should say so, because a reader could otherwise take it for the memory footprint.

A null pointer is the edge case on the release side. Deleting null is legal and returns no block, so countedFree returns early without touching the count. The six operator delete forms all go through this one function, so it does not matter which form a container or the standard library selects. A non-null pointer is still released with std::free, as it is today.

A failed allocation keeps its present treatment. newCalls is raised before the result of malloc is known, and I keep that order for both the call and its bytes. In the throwing form a failure raises std::bad_alloc, which probably ends the program, so the order has little practical effect. Leaving it alone means that allocs keeps its exact meaning.

The readings must cover the same stretches of work as before. The copy from unsorted to sorted happens between the end of the build reading and the start of the sort reading, so its blocks belong to neither. The found vector is created before the lookup reading starts and is destroyed after that reading ends, so its block does not appear under lookup either. The checks on key order and on found keys follow unchanged.

reportAllocations takes a HeapWork in place of the plain count and divides each member by per. The value for allocs is computed from calls exactly as it was from the old count, and the malloc label stays. Two user counters, alloc_bytes and frees, join it in the output, so anything that reads the printed columns by position would have to allow for them. The timed loops also run through these operators, so each allocation costs one more addition and each release costs a null test and an increment. That is small beside malloc and free themselves, but it is not zero.

There is no unit test to extend here, and the natural check is to run the program and look at the counters. allocs should match the earlier value for the same standard library. The build should show a small but non-zero frees value from the regrowths of the table. Sorting moves rows and the lookups only compare cells, so I expect zero for all three counters in those cases. With the usual doubling growth, 100,000 rows need 18 table arrays and free 17 of them, which makes frees 0.00017 per row.

@@ -7,9 +7,14 @@
 // the work, such as the table's array after each regrowth.)
 //
 // Before timing, one counted pass does the work of each case once and
-// counts the operator new calls; it stops the program unless the sorted
+// counts the operator new calls, the bytes they ask for and the blocks
+// given back within the work; it stops the program unless the sorted
 // table is in key order and every present key is found and no missing one.
-// The program has one thread, so the counter is a plain integer. The
+// The counts are reported per row (per lookup) as allocs, alloc_bytes and
+// frees. The bytes are the sizes passed to operator new, without what
+// malloc adds by rounding up and for its own use.
+//
+// The program has one thread, so the counters are plain integers. The
 // over-aligned forms of new are not replaced (no type here asks for them).
 #include <cstdlib>
 #include <new>
@@ -20,17 +25,44 @@
 
 namespace {
 
-long long newCalls = 0;
+// What has gone through operator new and operator delete.
+struct HeapWork {
+    long long calls = 0;  // of operator new
+    long long bytes = 0;  // asked for by those calls
+    long long frees = 0;  // blocks given back; deleting null is not one
+};
+
+HeapWork heapWork;  // since the program started
+
+// The work done since an earlier reading of heapWork.
+HeapWork workSince(HeapWork const& before) {
+    HeapWork work;
+    work.calls = heapWork.calls - before.calls;
+    work.bytes = heapWork.bytes - before.bytes;
+    work.frees = heapWork.frees - before.frees;
+    return work;
+}
+
+void countNew(std::size_t n) noexcept {
+    ++heapWork.calls;
+    heapWork.bytes += static_cast<long long>(n);
+}
 
 void* counted(std::size_t n) {
-    ++newCalls;
+    countNew(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* countedNoThrow(std::size_t n) noexcept {
-    ++newCalls;
+    countNew(n);
     return std::malloc(n ? n : 1);
+}
+
+void countedFree(void* p) noexcept {
+    if (!p) return;
+    ++heapWork.frees;
+    std::free(p);
 }
 
 }  // namespace
@@ -48,22 +80,22 @@
     return countedNoThrow(n);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete(void* p, std::nothrow_t const&) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete[](void* p, std::nothrow_t const&) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 
 namespace {
@@ -75,21 +107,21 @@
     VectorTable unsorted;
     VectorTable sorted;
     std::vector<VectorKey> keys = vectorKeys(in);
-    long long build = 0, sort = 0, lookup = 0;
+    HeapWork build, sort, lookup;
 
     Prepared() {
-        long long before = newCalls;
+        HeapWork before = heapWork;
         buildVector(in, unsorted);
-        build = newCalls - before;
+        build = workSince(before);
         sorted = unsorted;
-        before = newCalls;
+        before = heapWork;
         sortVector(sorted);
-        sort = newCalls - before;
+        sort = workSince(before);
         std::vector<int> found(keys.size());
-        before = newCalls;
+        before = heapWork;
         for (size_t k = 0; k < keys.size(); ++k)
             found[k] = lookupVector(sorted, keys[k]);
-        lookup = newCalls - before;
+        lookup = workSince(before);
 
         if (!std::is_sorted(sorted.begin(), sorted.end(), vectorLess))
             fail(kProgram, "the table is not in key order");
@@ -102,8 +134,11 @@
     return *p;
 }
 
-void reportAllocations(benchmark::State& state, long long calls, int per) {
-    state.counters["allocs"] = double(calls) / per;
+// The counted pass's work per row (per lookup), as counters.
+void reportAllocations(benchmark::State& state, HeapWork const& work, int per) {
+    state.counters["allocs"] = double(work.calls) / per;
+    state.counters["alloc_bytes"] = double(work.bytes) / per;
+    state.counters["frees"] = double(work.frees) / per;
     state.SetLabel("malloc");
 }
 
